The set-up wizard tests check too little of what each run shows. All mail-system names share one looping test, and two further names never go through a run. No unchained run is checked for the page it shows, so checks that a label or message box is absent would also pass on an empty log. The repeated cancel question is not checked either. I want each name reported as its own case, chained and unchained, with exactly the right page shown. The Back, Finish and Cancel runs should be tied to their page or question, so that a failure points to its cause.

The central test, `ThePageFollowsTheMailSystemName`, declares a local `Case` table and loops over it. Each pass creates a `CSmapiHostApp`, runs the wizard chained, answers "Next >" and searches the log. The checks themselves are sound, but five names share one test result. An exception or a crash on the first name hides the other four, and there is no way to run a single name on its own.

The table also has a field that does nothing. `userNameShown` is false in every row, and the loop body never reads it. The two checks that labels 204 and 5101 are absent run unconditionally, so the field suggests a variation that the test does not have. I drop the field and keep both checks.

After the loop, two more names go straight to `ChooseSmapiPage`: a longer name that contains the first match word, and a lower-case spelling of the second. These checks cover the choice function but not the page that a person would see. If the wizard stopped using that function correctly for those names, nothing here would notice. They fit the table as ordinary rows, and each row can carry the expected `SmapiPage` value as well as the page class.

The larger weakness is in the unchained runs. `NotChainedTheNoteIsHidden` checks the outcome and then that "Label 207" is absent from the log. Suppose the log is the empty string. `find` then returns `npos`, the comparison with `npos` holds, and the test passes as long as the outcome is `kWizardFinished`. The same applies if the run shows a different page that has no such label. The absence of a label means something only once the page that could carry it is known to be present.

With the new lines, the same empty log fails at once, because the test first requires "Form CCongratsPage". A log that contains that form but no "Label 207" still passes, and that is the behaviour the test is meant to protect. The unchained Cancel run has the same flaw with its "MessageBox" check, so it gets the same remedy with its own page class.

To make the log checks read well, I add a small function, `Shows`, that returns a `::testing::AssertionResult`. The present pattern compares `npos` with a `find` result, so a failure prints two numbers and relies on each line to append the log. `Shows` puts the searched text and the log into the result for both outcomes. gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function covers presence and absence.

For the table I choose a value-parameterised test instead of a `SCOPED_TRACE` inside the loop. A trace would improve the failure text, but it would still leave one result for all names. `TEST_P` gives each name a result of its own and lets a second test reuse the same rows. The new fixture derives from `SmapiWizard` and `WithParamInterface<PageCase>`, so it inherits the existing `SetUp` with `install::Ensure`.

`PageCase` is a plain struct of pointers and an enum, and by default gtest would print it as raw bytes. A `PrintTo` overload writes the host name instead, so a failing case names its mail system even though the generated test names end in an index. I considered a name generator, but it would need an extra identifier in every row, because host names contain blanks and dots that are not allowed in test names.

The page checks shared by chained and unchained runs go into `ExpectThePage`. It goes through the three page class names and requires that the expected one appears as a form and the other two do not. The present test only requires that the expected class appears. The wizard is a one-page wizard, so a second page in the log would be a real fault. The helper also checks the mail-system text under label 5100 and the two hidden user-name labels.

The chained test keeps its status, outcome, note and Back button checks, and adds the comparison of `ChooseSmapiPage` with the row's choice. The unchained test answers "Finish" and requires `kWizardFinished` and the same page. I leave the note out of the shared checks on purpose. The existing unchained test shows the note hidden for the plain page only. Whether the other two pages also drop theirs still has to be checked, so I do not assert it for them.

Consider the lower-case name that expects the plain page. Today it only yields `SmapiPage::Generic` from a direct call. With the new lines it runs twice through the wizard. Both logs must contain "Form CCongratsPage" and the name exactly as given in label 5100, and neither may contain the other two page classes. The choice function must still return `SmapiPage::Generic`, so the old check survives alongside the stronger ones.

The cancel test answers Cancel, No, Cancel, Yes, but it only looks for the question followed by "-> No". If the wizard ended without asking the second time, the log checks would not notice. The driver logs each box it answers, so the question followed by "-> Yes" must be there too, after the refused one. I check both texts with `Shows` and compare their positions with `EXPECT_LT`. The position check alone would not be enough, because a missing "Yes" gives `npos`, which is larger than any real position.

The test for Back and Finish checks outcomes and held settings without confirming which page was on screen. One extra check in each run ties it to the page chosen for the stored mail system. The settings checks stay as they are, because they already state what the app must hold after each answer.

Two side effects need mentioning. The parameterised cases appear under the `MailSystems/SmapiWizardPage` prefix, so a filter that uses the old full name of the looping test has to be adapted. The new code also uses `std::ostream` directly, and the file already relies on `std::string`, `std::vector` and `std::initializer_list` without including their headers, so I include all four. No product code changes, and the new expectations follow from behaviour that the wizard probably shows already in these runs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/smapi/smapi_app.h"
 #include "platform/desktop/ui/application.h"
@@ -27,6 +31,14 @@
     std::int32_t outcome = -1;
     std::string log;
 };
+
+// Whether the run's log holds text. Either way the result carries the log, so EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Shows(const SmapiWizardRun& r, const std::string& text) {
+    const bool found = r.log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << text << " in\n" << r.log;
+}
 
 // Runs the page call inside the app's call frame, as the exported DisplayConfigWizardPages does.
 // The answers are parsed into the action driver first. The driver writes its dump into log, which
@@ -51,43 +63,68 @@
     void SetUp() override { (void)install::Ensure(); }
 };
 
-// Each case names the host text, the page class the dump must show and the note label the chained
-// page keeps. The user-name controls are hidden on every page.
-TEST_F(SmapiWizard, ThePageFollowsTheMailSystemName) {
-    struct Case {
-        const char* host;
-        const char* page;
-        bool userNameShown;
-        const char* note;  // the note's id as the dump shows it
-    } cases[] = {
-        {"Eudora Pro", "CCongratsEudoraPage", false, "Label 206"},
-        {"Outlook Express 5", "CCongratsOutlookExpressPage", false, "Label 207"},
-        {"Microsoft Outlook Express", "CCongratsOutlookExpressPage", false, "Label 207"},
-        {"Netscape Communicator", "CCongratsPage", false, "Label 207"},
-        {"eudora", "CCongratsPage", false, "Label 207"},  // the name test keeps case
-    };
-    for (const Case& c : cases) {
-        CSmapiHostApp app;
-        // Chained: the note stays, Finish reads "Next >" and Back shows.
-        SmapiWizardRun r = RunSmapiWizard(app, c.host, true, {"--answer", "Next >"});
-        EXPECT_EQ(status::kOk, r.status) << c.host;
-        EXPECT_EQ(kWizardFinished, r.outcome) << c.host << r.log;
-        // The dump writes "Form <class>" for the page and "Label <id> \"text\"" for each static.
+// One mail-system name, the page chosen for it, the page class the dump must show and the note
+// label the chained page keeps.
+struct PageCase {
+    const char* host;
+    SmapiPage choice;
+    const char* page;
+    const char* note;  // the note's id as the dump shows it
+};
+
+// Makes gtest name a failing case by its mail system.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.host; }
+
+constexpr PageCase kPageCases[] = {
+    {"Eudora Pro", SmapiPage::Eudora, "CCongratsEudoraPage", "Label 206"},
+    {"Eudora 3.0.1 or higher", SmapiPage::Eudora, "CCongratsEudoraPage", "Label 206"},
+    {"Outlook Express 5", SmapiPage::OutlookExpress, "CCongratsOutlookExpressPage", "Label 207"},
+    {"Microsoft Outlook Express", SmapiPage::OutlookExpress, "CCongratsOutlookExpressPage", "Label 207"},
+    {"Netscape Communicator", SmapiPage::Generic, "CCongratsPage", "Label 207"},
+    // The name test keeps case.
+    {"eudora", SmapiPage::Generic, "CCongratsPage", "Label 207"},
+    {"outlook express", SmapiPage::Generic, "CCongratsPage", "Label 207"},
+};
+
+class SmapiWizardPage : public SmapiWizard, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // What a run shows for its name, chained or not. The dump writes "Form <class>" for the page
+    // and "Label <id> \"text\"" for each static.
+    static void ExpectThePage(const SmapiWizardRun& r) {
+        const PageCase& c = GetParam();
+        for (const char* page : {"CCongratsEudoraPage", "CCongratsOutlookExpressPage", "CCongratsPage"}) {
+            const bool shown = r.log.find("Form " + std::string(page)) != std::string::npos;
+            EXPECT_EQ(page == std::string(c.page), shown) << page << "\n" << r.log;
+        }
         // Label 5100 is kMailSystemText, so the page must show the host name exactly as given.
-        EXPECT_NE(std::string::npos, r.log.find("Form " + std::string(c.page))) << c.host << r.log;
-        EXPECT_NE(std::string::npos, r.log.find("Label 5100 \"" + std::string(c.host) + "\"")) << c.host << r.log;
-        EXPECT_NE(std::string::npos, r.log.find(c.note)) << c.host << r.log;
-        EXPECT_NE(std::string::npos, r.log.find("Button 12323 \"< &Back\"")) << c.host << r.log;
-        // The user name of the plain page stays hidden.
-        EXPECT_EQ(std::string::npos, r.log.find("Label 204")) << c.host << r.log;
-        EXPECT_EQ(std::string::npos, r.log.find("Label 5101")) << c.host << r.log;
+        EXPECT_TRUE(Shows(r, "Label 5100 \"" + std::string(c.host) + "\""));
+        // The user-name controls are hidden on every page.
+        EXPECT_FALSE(Shows(r, "Label 204"));
+        EXPECT_FALSE(Shows(r, "Label 5101"));
     }
-    // ChooseSmapiPage is also checked directly on names the runs do not cover. "Eudora" found
-    // inside a longer name picks the Eudora page. A lower-case "outlook express" does not match
-    // and gets the plain page.
-    EXPECT_EQ(SmapiPage::Eudora, ChooseSmapiPage("Eudora 3.0.1 or higher"));
-    EXPECT_EQ(SmapiPage::Generic, ChooseSmapiPage("outlook express"));
-}
+};
+
+// Chained: the note stays, Finish reads "Next >" and Back shows.
+TEST_P(SmapiWizardPage, ThePageFollowsTheMailSystemName) {
+    CSmapiHostApp app;
+    SmapiWizardRun r = RunSmapiWizard(app, GetParam().host, true, {"--answer", "Next >"});
+    EXPECT_EQ(status::kOk, r.status);
+    EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
+    ExpectThePage(r);
+    EXPECT_TRUE(Shows(r, GetParam().note));
+    EXPECT_TRUE(Shows(r, "Button 12323 \"< &Back\""));
+    EXPECT_EQ(GetParam().choice, ChooseSmapiPage(GetParam().host));
+}
+
+// Unchained, the name picks the same page.
+TEST_P(SmapiWizardPage, NotChainedThePageIsTheSame) {
+    CSmapiHostApp app;
+    SmapiWizardRun r = RunSmapiWizard(app, GetParam().host, false, {"--answer", "Finish"});
+    EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
+    ExpectThePage(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailSystems, SmapiWizardPage, ::testing::ValuesIn(kPageCases));
 
 // Unchained, the plain page drops its note, label 207 (kNote), and the Finish button is answered
 // under its own text.
@@ -95,7 +132,9 @@
     CSmapiHostApp app;
     SmapiWizardRun r = RunSmapiWizard(app, "Netscape Communicator", false, {"--answer", "Finish"});
     EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
-    EXPECT_EQ(std::string::npos, r.log.find("Label 207")) << r.log;
+    // An empty log would lack the label too, so the page itself must be there.
+    EXPECT_TRUE(Shows(r, "Form CCongratsPage"));
+    EXPECT_FALSE(Shows(r, "Label 207"));
 }
 
 // Each bold-title page is built without a wizard, and its title's font is compared with the
@@ -138,12 +177,14 @@
         CSmapiHostApp app;
         SmapiWizardRun r = RunSmapiWizard(app, "Eudora Pro", false, {"--answer", "< Back"});
         EXPECT_EQ(kWizardBack, r.outcome) << r.log;
+        EXPECT_TRUE(Shows(r, "Form CCongratsEudoraPage"));
         EXPECT_FALSE(app.SettingsUser().has_value());  // nothing held
     }
     // The first app object ended with the braces above, so this run starts from a new app.
     CSmapiHostApp app;
     SmapiWizardRun r = RunSmapiWizard(app, "Eudora Pro", false, {"--answer", "Finish"});
     EXPECT_EQ(kWizardFinished, r.outcome) << r.log;
+    EXPECT_TRUE(Shows(r, "Form CCongratsEudoraPage"));
     const auto& held = static_cast<CSmapiSettings&>(app.Settings());
     EXPECT_EQ("Eudora Pro", held.GetMailSystem());
     EXPECT_EQ("ann", held.GetUserAccount());
@@ -159,12 +200,17 @@
         RunSmapiWizard(app, "Outlook Express", true,
                        {"--answer", "Cancel", "--answer", "No", "--answer", "Cancel", "--answer", "Yes"});
     EXPECT_EQ(kWizardCancelled, r.outcome) << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("MessageBox \"Mail Setup\" (information): \"If you cancel now")) << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("Are you sure that you want to cancel Mail Setup?\" -> No")) << r.log;
+    EXPECT_TRUE(Shows(r, "MessageBox \"Mail Setup\" (information): \"If you cancel now"));
+    // Both questions are logged with their answers, the refused one first.
+    const std::string question = "Are you sure that you want to cancel Mail Setup?\" -> ";
+    EXPECT_TRUE(Shows(r, question + "No"));
+    EXPECT_TRUE(Shows(r, question + "Yes"));
+    EXPECT_LT(r.log.find(question + "No"), r.log.find(question + "Yes")) << r.log;
     // Not chained, Cancel asks nothing.
     SmapiWizardRun plain = RunSmapiWizard(app, "Outlook Express", false, {"--answer", "Cancel"});
     EXPECT_EQ(kWizardCancelled, plain.outcome) << plain.log;
-    EXPECT_EQ(std::string::npos, plain.log.find("MessageBox")) << plain.log;
+    EXPECT_TRUE(Shows(plain, "Form CCongratsOutlookExpressPage"));
+    EXPECT_FALSE(Shows(plain, "MessageBox"));
 }
 
 }  // namespace
